The reader's firmware check offers an upgrade whenever the reported version text does not contain the version that the program carries. A reader that already runs later firmware, say v4.1 while the program carries v4.0, is therefore asked to "upgrade" and would be put back to the older version. Please make the check skip the offer when the reader reports a higher version number than the carried one. Readers with older firmware, or with a version text that holds no recognisable number, must still be offered the upgrade as today, and the version label must stay as it is.

CheckFirmwareVersion sets the label to "HW:" plus HwVersion, stops if OfferUpgrade is false, and then asks one question: does HwVersion contain kCarriedFirmwareVersion? If it does, the reader counts as current. If it does not, OfferUpgrade is cleared and OfferFirmwareUpgrade is called. That test knows "same" and "different", but it has no notion of "older" and "newer".

The carried version is "v4.0". A reader that reports "v4.1" does not contain that substring, so under the present lines the program goes on to offer the upgrade. The user is then told that the firmware is not current and is asked to write a version that is older than the one in the reader. With the new lines, "v4.1" is read as the pair 4 and 1, which compares greater than 4 and 0, so the function returns before it clears the flag or asks anything.

A reader that reports "v3.10" should still get the offer. It does not contain "v4.0", and its pair 3 and 10 is less than 4 and 0, so control reaches OfferUpgrade = false and OfferFirmwareUpgrade exactly as it does now. This is also why I compare numbers and not the text itself. In a character comparison v4.10 would sort before v4.9, and v14.0 would sort before v4.0, although both are later versions. A std::pair of unsigned values already orders by the major number first and then the minor, so no hand-written comparison is needed.

I keep the substring test and put the new condition after it. Dropping it in favour of a pure number comparison is tempting, but today any text that contains the carried version counts as current, wherever in the text it stands, and I do not want to withdraw that. The new condition can therefore only suppress offers that are made today; it never creates one. An unreadable version must not suppress the offer either. If the text has no "v" followed by a number, a dot and another number, the parser returns an empty optional, IsNewerThanCarried is false, and the upgrade is offered as before.

The parser looks at each "v" in turn, because the text may contain that letter in an ordinary word before the version. A "v" that is not followed by the expected shape is skipped, and the first one that fits decides. std::from_chars suits this well: it works on the character range without copies, reports overflow as an error, and accepts no minus sign for unsigned values. I should still check that real readers put the firmware number before any other number of the same shape, since the first match wins.

The carried version goes through the same parser, so there is no second constant to keep in step when the program starts to carry a newer firmware. If that text were ever written in a form the parser cannot read, the comparison would be false and the behaviour would fall back to the present one, which seems the right direction to fail in.

OfferUpgrade stays set when the reader is newer, just as it does when the reader already has the carried version. This fits the purpose of the flag, which is to limit the offer to one per run, and no offer has been made in this case. An older reader checked later in the same run can still be offered the upgrade. The comment above the function says which versions count as current, so it has to mention later versions as well.

A test should set HwVersion with OfferUpgrade true and call CheckFirmwareVersion. "v4.1" and "v14.0" should lead to no question and leave OfferUpgrade true, while the label still shows the reported text. "v3.10" and a text without a number should each lead to one question and leave OfferUpgrade false. A text such as "dev v4.1" is worth pinning too, because its first "v" is not followed by a number and the second one has to be found.

@@ -2,6 +2,11 @@
 // reader, the commands to it, the signal blink and the version text.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/main_frm.h"
@@ -18,6 +23,8 @@
 constexpr int kUidWithoutBlocks = 7;
 constexpr int kTimerIntervalMs = 1000;
 constexpr int kLogTimerIntervalMs = 5000;
+// Stands before the number in a firmware version text, as in "v4.0".
+constexpr char kVersionMark = 'v';
 
 // Merges the lambdas into one visitor for std::visit.
 template <class... Handlers>
@@ -33,6 +40,30 @@
   // On failure compare_exchange_strong writes the current value into `from`, which is a local copy
   // here; `state` is left unchanged and false is returned.
   return state.compare_exchange_strong(from, to);
+}
+
+// Major and minor number; pairs compare by the major number first, so v4.10 is later than v4.9.
+using TVersionNumber = std::pair<unsigned, unsigned>;
+
+// The first "v<major>.<minor>" in `text`; nothing when there is none. A mark without such a number
+// behind it (a letter of some word) is skipped.
+std::optional<TVersionNumber> ParseVersionNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  for (size_t at = text.find(kVersionMark); at != std::string_view::npos; at = text.find(kVersionMark, at + 1)) {
+    TVersionNumber number;
+    const auto majorEnd = std::from_chars(text.data() + at + 1, end, number.first);
+    if (majorEnd.ec != std::errc() || majorEnd.ptr == end || *majorEnd.ptr != '.') continue;
+    const auto minorEnd = std::from_chars(majorEnd.ptr + 1, end, number.second);
+    if (minorEnd.ec == std::errc()) return number;
+  }
+  return std::nullopt;
+}
+
+// False also when the reported text holds no version number.
+bool IsNewerThanCarried(std::string_view reported) {
+  const auto reader = ParseVersionNumber(reported);
+  const auto carried = ParseVersionNumber(texts::kCarriedFirmwareVersion);
+  return reader && carried && *reader > *carried;
 }
 
 }  // namespace
@@ -177,11 +208,13 @@
 
 // The label is refreshed on every call. The upgrade is offered at most once per run because
 // OfferUpgrade is cleared first; any version containing the carried one as a substring counts as
-// current.
+// current, and so does a later one, which the carried firmware would only set back. A text without
+// a version number is offered the upgrade.
 void TMainFrm::CheckFirmwareVersion() {
   ui_.SetLabel(TLabel::HwVersionLbl, "HW:" + HwVersion);
   if (!OfferUpgrade) return;
   if (HwVersion.find(texts::kCarriedFirmwareVersion) != std::string::npos) return;
+  if (IsNewerThanCarried(HwVersion)) return;
   OfferUpgrade = false;
   OfferFirmwareUpgrade();
 }
